The publish tests for the banner selection start from a fresh home and publish once, nearly always with the ice preset. They don't show what happens when a user changes a banner that is already published: whether the new choice replaces the old one, whether a long custom image leaves remains behind, or whether a refused choice or a failed folder walk damages what the mod already reads. Please cover these repeated publishes. Also check that an instance's other files survive, and what the shared file holds after each failing publish. Program behaviour stays as it is.

The publish tests describe a first publish. The shared fixture constants offer one choice, `kBanner`, with its expected bytes in `kSelection`, and the failing cases assert that no `minecraft` folder appears in the instance. That is a sound check in a fresh home, but it can only tell "nothing was written" from "something was written". It cannot tell an untouched earlier selection from a damaged one.

A user who plays with the banner settings is in the other situation nearly every time. The shared file and the instance's config file already exist, and the next publish goes over them. The in-game mod reads those files, so a stale file, a half-replaced file or a file emptied by a refused choice would matter more than a missing one. I want the tests to start from that state.

To see a replacement I need a second choice whose bytes differ from the first. I add `kNextBanner` and `kNextSelection` beside the present constants, with the aurora preset and a different revision. If both choices shared a preset or a revision, a partial mix-up could pass unnoticed. Two small readers, `selection_in` and `shared_selection`, keep the two file locations in one place for the new tests. I spell the paths out in them instead of using the constant from the banner header, because the mod depends on the literal path and a test that follows the constant would follow a mistake in it as well.

The main new test runs a row of choices through one home: ice, then aurora, then a custom image of 655,360 characters, then ice again. After each step the shared file and the instance file must both equal the expected text exactly. The last step is the interesting one. The ice selection is well under 100 bytes, while the custom one is more than 655,360 bytes long. A writer that overwrote the file in place without truncating it would leave a long tail of `A` characters behind valid JSON, and a comparison of the whole content catches that.

A concrete pair of inputs shows the difference. With `kBanner` saved and published once, the present tests expect `{"pixels":"","preset":"ice",...}` and stop there. If a program wrote the file only when it was missing, it would satisfy that check. Under the new test the second step saves `kNextBanner`, and the same program would still show `"preset":"ice"` where `"preset":"aurora"` is expected, so it would fail at the step named "another preset".

The same loop counts temporary entries in both target folders and expects none. The file interface offers temporary files that are renamed into place, and publishing probably uses them, but I don't rest anything on that. Whatever way the bytes take, a finished publish has no reason to leave a `.tmp` name next to the selection. After the loop, an instance that appears later has to receive the current choice with the next publish, which covers the common order of picking a banner first and creating an instance afterwards.

Another gap concerns the rest of the instance. The config folder belongs to the game and its mods, so a publish must add its one file and leave the others alone. I use the existing `fakes::snapshot` helper for this: I take the instance's content before the publish, add the one expected entry, and compare it with the content afterwards. The `minecraft/config` folder exists beforehand in this test, so the expected map needs no folder entries of its own. This is stronger than listing files to check, because an unexpected extra file also breaks the equality.

For refused choices I publish a good selection first, then save a bad banner and publish again. The bad banners are a missing one, the capitalised preset `Ice`, a custom image one character short at 655,359, and a revision that is no UUID. Each must fail with the message for its fault, and the snapshot of the whole roaming folder must be the same before and after the failing call. I take that snapshot after saving the bad banner, since saving it changes `state.json` by itself and that change belongs to the test and not to the publish.

The present failure table also says nothing about the shared file. The fault test that follows it is known to expect the shared file even when listing the instances folder fails, so the shared write precedes the walk. A foreign owner, a link or a broken manifest is found during the walk, which means the shared file must hold the new selection in those cases. Only the case without a saved banner has nothing to write.

I express this with a `shared_written` member that defaults to true, and only "no banner saved" sets it to false. A required column would force a change in every row for a value that is nearly always the same. With the default, the one exceptional row stands out, and a reader sees at once that a failed publish can still have updated the shared file. That is existing behaviour, and I only pin it down.

In the same loop I add a check on the folder named `real`, which two of the cases use as the target of a link. The present assertion looks at the instance path. With a linked manifest that path is an ordinary folder, so a write that reached the link's target would escape it. For the rows that have no such folder the check is trivially true, which is harmless and saves a condition.

Faults of the walk get a companion test and not a changed one, because the present test's assertion that `minecraft` does not exist is worth keeping for a first publish. The companion publishes ice without faults, saves aurora, and then publishes through `FaultyFiles`. The shared file must show aurora, while the instance must still hold the complete ice selection. A following publish on the real files has to bring the instance to aurora, so a skipped instance is only behind and not stuck.

For both faults the return value is checked as well: the failing listing makes the publish fail, and an unreadable manifest's metadata does not. I considered adding faults on the write itself, but the exact operation that would fail there and the text it would give depend on how the writer is built. Such a test would have to be checked against that code first, and it answers a different question from the one here.

The case without a Prism folder gets a second publish too. It has only the shared file to update, so it is the simplest place to see that a later choice replaces the earlier one, and that the repeated run still creates no `prism` folder. None of this needs a new include, since the snapshot and temporary-entry helpers come from the header that already provides `write_text` and `read_text`.

@@ -104,6 +104,17 @@
 const std::string kSelection = R"({"pixels":"","preset":"ice","revision":"9b2f7c1e-3d4a-4e5f-8a6b-1c2d3e4f5a6b"})";
 const json kBanner = {{"preset", "ice"}, {"revision", kRevision}};
 
+// A second choice, published over the first one; preset and revision both differ.
+const std::string kNextSelection = R"({"pixels":"","preset":"aurora","revision":"0c1d2e3f-4a5b-4c6d-8e7f-8a9b0c1d2e3f"})";
+const json kNextBanner = {{"preset", "aurora"}, {"revision", "0c1d2e3f-4a5b-4c6d-8e7f-8a9b0c1d2e3f"}};
+
+// The selection as a managed instance and as the shared folder hold it.
+std::string selection_in(const fs::path& instance)
+{
+    return fakes::read_text(instance / "minecraft/config/kest-banner-selection.json");
+}
+std::string shared_selection(const Exchange& x) { return fakes::read_text(x.shared() / "banner-selection.json"); }
+
 TEST(PublishBannerSelection, WritesTheSharedFileAndEveryManagedInstance)
 {
     Exchange x;
@@ -138,6 +149,7 @@
         const char* name;
         std::function<void(Exchange&)> arrange;
         std::string message;
+        bool shared_written = true;  // the shared file comes before the walk over the instances
     } cases[] = {
         {"owner of another instance", [](Exchange& x) { x.managed("Kest-" + kUuid, "11111111-2222-4333-8444-555555555555"); },
          "Unbekannte Prism-Instanz."},
@@ -158,7 +170,7 @@
          "Verknüpfungen innerhalb des Instanzpfads werden nicht unterstützt."},
         {"broken manifest", [](Exchange& x) { fakes::write_text(x.instances() / ("Kest-" + kUuid) / "kest-managed.json", "{}"); },
          "missing field `owner` at line 1 column 2"},
-        {"no banner saved", [](Exchange& x) { x.save_banner(nullptr); }, "Banner-Motiv fehlt."},
+        {"no banner saved", [](Exchange& x) { x.save_banner(nullptr); }, "Banner-Motiv fehlt.", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +184,93 @@
         EXPECT_EQ(published.error().message, c.message);
         // No failing case writes anything into the instance.
         EXPECT_FALSE(fs::exists(x.instances() / ("Kest-" + kUuid) / "minecraft"));
+        // Nor does a link lead the write into the folder it points at.
+        EXPECT_FALSE(fs::exists(x.instances() / "real" / "minecraft"));
+        EXPECT_EQ(fs::exists(x.shared() / "banner-selection.json"), c.shared_written);
+        if (c.shared_written) {
+            EXPECT_EQ(shared_selection(x), kSelection);
+        }
+    }
+}
+
+TEST(PublishBannerSelection, ReplacesTheEarlierSelectionEverywhere)
+{
+    // One home for all steps: each choice is published over the one before it.
+    const struct {
+        const char* name;
+        json banner;
+        std::string selection;
+    } steps[] = {
+        {"first choice", kBanner, kSelection},
+        {"another preset", kNextBanner, kNextSelection},
+        {"custom pixels",
+         {{"preset", "custom"}, {"pixels", pixels(655'360)}, {"revision", kRevision}},
+         R"({"pixels":")" + pixels(655'360) +
+             R"(","preset":"custom","revision":"9b2f7c1e-3d4a-4e5f-8a6b-1c2d3e4f5a6b"})"},
+        // Far shorter than the custom choice, whose tail must not stay behind.
+        {"back to a preset", kBanner, kSelection},
+    };
+    Exchange x;
+    const fs::path instance = x.managed("Kest-" + kUuid, kUuid);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        x.save_banner(s.banner);
+        auto published = prism::publish_banner_selection(platform::real_files());
+        ASSERT_TRUE(published) << published.error().message;
+        EXPECT_EQ(shared_selection(x), s.selection);
+        EXPECT_EQ(selection_in(instance), s.selection);
+        EXPECT_EQ(fakes::count_tmp_entries(x.shared()), 0);
+        EXPECT_EQ(fakes::count_tmp_entries(instance / "minecraft/config"), 0);
+    }
+    // An instance that appears after a publish gets the current choice with the next one.
+    const std::string late_id = "11111111-2222-4333-8444-555555555555";
+    const fs::path late = x.managed("Kest-" + late_id, late_id);
+    ASSERT_TRUE(prism::publish_banner_selection(platform::real_files()));
+    EXPECT_EQ(selection_in(late), kSelection);
+}
+
+TEST(PublishBannerSelection, AddsOnlyItsFileToAnInstance)
+{
+    Exchange x;
+    x.save_banner(kBanner);
+    const fs::path instance = x.managed("Kest-" + kUuid, kUuid);
+    fakes::write_text(instance / "instance.cfg", "name=Test");
+    fakes::write_text(instance / "minecraft/config/other-mod.json", "{}");
+    // The config folder exists already, so the selection is the one new entry.
+    auto expected = fakes::snapshot(instance);
+    expected["minecraft/config/kest-banner-selection.json"] = kSelection;
+    ASSERT_TRUE(prism::publish_banner_selection(platform::real_files()));
+    EXPECT_EQ(fakes::snapshot(instance), expected);
+}
+
+TEST(PublishBannerSelection, KeepsTheEarlierSelectionWhenTheNextIsRefused)
+{
+    const struct {
+        const char* name;
+        json banner;
+        std::string message;
+    } cases[] = {
+        {"banner gone", nullptr, "Banner-Motiv fehlt."},
+        {"unknown preset", {{"preset", "Ice"}, {"revision", kRevision}}, "Unbekanntes Banner-Motiv."},
+        {"custom one short",
+         {{"preset", "custom"}, {"pixels", pixels(655'359)}, {"revision", kRevision}},
+         "Ungültige Banner-Bildpunkte."},
+        {"revision not a UUID", {{"preset", "sunset"}, {"revision", "r1"}}, "Ungültige Banner-Version."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exchange x;
+        x.save_banner(kBanner);
+        const fs::path instance = x.managed("Kest-" + kUuid, kUuid);
+        ASSERT_TRUE(prism::publish_banner_selection(platform::real_files()));
+        x.save_banner(c.banner);
+        // Taken after the save, which changes state.json itself.
+        const auto before = fakes::snapshot(x.home.roaming());
+        auto published = prism::publish_banner_selection(platform::real_files());
+        ASSERT_FALSE(published);
+        EXPECT_EQ(published.error().message, c.message);
+        EXPECT_EQ(fakes::snapshot(x.home.roaming()), before);
+        EXPECT_EQ(selection_in(instance), kSelection);
     }
 }
 
@@ -210,6 +309,32 @@
     }
 }
 
+// An instance that a fault keeps from the walk stays on its earlier selection, whole, and catches
+// up with the next publish.
+TEST(PublishBannerSelection, FaultsOfTheWalkLeaveTheEarlierSelection)
+{
+    for (const bool listing : {true, false}) {
+        SCOPED_TRACE(listing ? "listing" : "manifest's metadata");
+        Exchange x;
+        x.save_banner(kBanner);
+        const fs::path instance = x.managed("Kest-" + kUuid, kUuid);
+        ASSERT_TRUE(prism::publish_banner_selection(platform::real_files()));
+
+        x.save_banner(kNextBanner);
+        fakes::FaultyFiles files;
+        if (listing)
+            files.fail_path(fakes::Op::list_directory, x.instances());
+        else
+            files.fail_path(fakes::Op::status_followed, instance / "kest-managed.json");
+        EXPECT_EQ(prism::publish_banner_selection(files).has_value(), !listing);
+        EXPECT_EQ(shared_selection(x), kNextSelection);
+        EXPECT_EQ(selection_in(instance), kSelection);
+
+        ASSERT_TRUE(prism::publish_banner_selection(platform::real_files()));
+        EXPECT_EQ(selection_in(instance), kNextSelection);
+    }
+}
+
 TEST(PublishBannerSelection, WithoutPrismFolderWritesOnlyTheSharedFile)
 {
     Exchange x;
@@ -218,6 +343,11 @@
     // With no prism folder, publish succeeds and does not create one.
     ASSERT_TRUE(prism::publish_banner_selection(platform::real_files()));
     EXPECT_EQ(fakes::read_text(x.shared() / "banner-selection.json"), kSelection);
+    EXPECT_FALSE(fs::exists(x.home.data_folder() / "prism"));
+    // A later choice replaces the shared file and still creates no prism folder.
+    x.save_banner(kNextBanner);
+    ASSERT_TRUE(prism::publish_banner_selection(platform::real_files()));
+    EXPECT_EQ(shared_selection(x), kNextSelection);
     EXPECT_FALSE(fs::exists(x.home.data_folder() / "prism"));
 }
 
